When CnvDataLoad or SetCmdfnmShm is cut short by a C++ exception, the caller gets the failure result from that call. A later GetReturnCode on the same thread still asks the library, which may know nothing of the failed request and answer for an earlier one, or report it as still running. Callers that only poll GetReturnCode can then take a failed request for a success or wait on it. GetReturnCode should give the library failure result for such a request until the thread makes its next request or EndQV has been called. Other threads' answers must not change.

Both functions that post work to the worker, CnvDataLoad and SetCmdfnmShm, go through guarded with Failed as the failure value. If the library call throws, the caller gets LibraryFailure, which is 108, from that call, and nothing else remembers it. GetReturnCode then makes its own independent call to library().GetReturnCode() and passes on whatever that returns. So there are two places where a request's failure can be learned, and after an exception only the first is certain to tell the truth.

This matters because of how the library is used. The driver in qvctl calls CnvDataLoad and SetCmdfnmShm as plain statements, ignores what they return, and relies on GetReturnCode for the outcome. What the library answers after an exception depends on how far the request got. If it threw before the request was recorded, the library probably still holds the thread's previous answer. If it threw after the return block was marked busy, the answer is probably -1, and a polling caller has no reason to stop.

I could try to make QvLibrary record the failure itself, but that state lives behind another interface, and recording an answer there probably allocates, which is one of the things that can fail in the first place. The boundary functions are where the exception is caught, so they are the one place that certainly knows about it. A small thread_local mark fits, because GetReturnCode answers each thread about its own last request. A single process-wide flag would tell one thread about another thread's failure. The mark is an optional integer, so setting it neither allocates nor throws.

I set the mark before the library call and clear it once the call has returned. An exception skips the clearing, so the mark survives exactly when the request threw, and guarded needs no change. A request that returns normally, even with a nonzero result such as a refusal, clears the mark and leaves the answer to the library as today. The next request on the thread overwrites any old mark, so a failure never outlives the request it belongs to.

The remaining question is the end of a session. EndQV may run on a different thread from the one that holds the mark, and it cannot reach another thread's thread_local. I therefore store the value of an atomic counter, endedSessions, in the mark, and EndQV increases that counter after its guarded call, whether or not that call threw. GetReturnCode honours the mark only while the two numbers agree. Increasing the counter afterwards also drops the mark of a request that was made while EndQV was still running. I leave InitQV alone: without an EndQV in between, I have no reason to treat the failed request as settled.

Take a thread whose last run ended with 0 and whose next CnvDataLoad throws std::bad_alloc before the library notes anything. Today CnvDataLoad returns 108 and GetReturnCode then probably returns 0, the result of the earlier run. With the mark, endedSessions is 0 and the thread's mark holds 0, so GetReturnCode returns 108. If any thread then calls EndQV, endedSessions becomes 1, the mark still holds 0, and GetReturnCode asks the library again. A thread that made no request has an empty optional, which equals no counter value, so it always goes to the library.

A test should pin down four things: 108 from GetReturnCode after a request that threw, the library's own answer after a following request that returns normally, the library's answer after EndQV on another thread, and an unaffected second thread. Provoking the exception probably needs an allocation that is made to fail, since the C functions offer no way to inject one. The comment at the top of the file also has to say that GetReturnCode can now answer without asking the library.

@@ -1,11 +1,14 @@
 // The library's C functions: each hands its call to the one QvLibrary. No
 // C++ exception may cross into the caller (a C or other foreign-language
 // program): thread creation and allocation can throw, and each function
-// then gives its failure result instead.
+// then gives its failure result instead. After a request that ended so,
+// GetReturnCode gives that result too, without asking the library.
 #include "outside/qv_dll/qv_dll.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "outside/qv_dll/qv_library.h"
 
@@ -28,6 +31,25 @@
 
 constexpr std::int32_t Failed = qv_dll::LibraryFailure;
 
+// How many calls of EndQV have finished; tells one session from the next.
+std::atomic<std::uint64_t> endedSessions {0};
+// Holds a value when this thread's last request threw: endedSessions as it
+// was when the request began. The library may not know of such a request, or
+// may take it for one still running.
+thread_local std::optional<std::uint64_t> thrownRequestSession;
+
+// guarded for the calls whose result GetReturnCode gives later.
+template <typename Call>
+std::int32_t guardedRequest(const char* name, Call call) noexcept
+{
+    thrownRequestSession = endedSessions.load();
+    return guarded(name, Failed, [&] {
+        const std::int32_t result = call();
+        thrownRequestSession.reset(); // not reached when the call throws
+        return result;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -36,16 +58,26 @@
 {
     return guarded("InitQV", qv_dll::init_result::WorkerNotStarted, [&] { return library().InitQV(debugFlag); });
 }
-int32_t EndQV(void) { return guarded("EndQV", 0, [] { return library().EndQV(); }); }
-int32_t CnvDataLoad(void) { return guarded("CnvDataLoad", Failed, [] { return library().CnvDataLoad(); }); }
-int32_t GetReturnCode(void) { return guarded("GetReturnCode", Failed, [] { return library().GetReturnCode(); }); }
+int32_t EndQV(void)
+{
+    const std::int32_t result = guarded("EndQV", 0, [] { return library().EndQV(); });
+    ++endedSessions; // requests that threw before this are forgotten, on every thread
+    return result;
+}
+int32_t CnvDataLoad(void) { return guardedRequest("CnvDataLoad", [] { return library().CnvDataLoad(); }); }
+int32_t GetReturnCode(void)
+{
+    if (thrownRequestSession == endedSessions.load())
+        return Failed;
+    return guarded("GetReturnCode", Failed, [] { return library().GetReturnCode(); });
+}
 int32_t SetHwndShm(int32_t /*reserved*/, int32_t windowHandle)
 {
     return guarded("SetHwndShm", Failed, [&] { return library().SetHwndShm(windowHandle); });
 }
 int32_t SetCmdfnmShm(const char* pathField, int16_t mode)
 {
-    return guarded("SetCmdfnmShm", Failed, [&] { return library().SetCmdfnmShm(pathField, mode); });
+    return guardedRequest("SetCmdfnmShm", [&] { return library().SetCmdfnmShm(pathField, mode); });
 }
 int32_t SetCtrlBreak(void) { return guarded("SetCtrlBreak", Failed, [] { return library().SetCtrlBreak(); }); }
 int32_t OpenComm(const char* commandFilePath)
